The flood tests measure the byte share of an incoming poll only on the board's queue, and no case there has lines that add up to exactly that share. Run outcome lines go through the same poll and can be just as long. Please cover the byte share for both queues in one poll, and the exact limit on the board's queue, so that a regression which lets long lines hold the window is noticed.

The poll promises two limits for each of its line queues: `INCOMING_LINES_PER_POLL` lines and `INCOMING_BYTES_PER_POLL` bytes, and the line that reaches the byte limit is still taken whole. The existing byte check works on `incoming` alone: it expects two lines left in the queue and three log entries, then moves on to a line of twice the budget. The check of `script_log` just before the flood test only confirms that the first poll leaves two lines in the queue and that the second one empties it. From what I know of the tests, the outcome queue is measured there in lines, not in bytes.

That leaves two regressions unnoticed. If `script_log` were drained with the line limit alone, a few very long outcome lines would all be handled in one poll, and that work runs on the main thread. If the byte comparison changed from "reached" to "exceeded", lines that overshoot the budget would give the same result as before, because only a total equal to the budget tells the two comparisons apart.

For the exact limit I use three lines of `INCOMING_BYTES_PER_POLL / 2` bytes in the existing byte test. The budget is 262144 bytes, so each line weighs 131072 and the second one brings the total to the budget exactly. One line must stay in the queue, and the log must hold two entries beginning with "< h". A poll that stopped only above the budget would take the third line too and leave the queue empty. The case starts with `incoming.clear()`, since the previous one leaves lines behind, and the oversized-line case after it clears the queue again, so neither disturbs the other.

For the two queues together I prefer a separate test with its own window, because it needs a clean log to check the order of entries. Each queue gets four lines of 87382 bytes. Two of them weigh 174764 bytes, below the budget, and three weigh 262146, just past it, so one poll should take three from each queue and leave one in each. Filling both queues in the same poll matters: a single byte budget shared between them would be used up by the board's lines, and a missing byte limit on outcomes would empty `script_log` at once.

The log cuts entries this long, so comparing whole texts would repeat what the tests of the cut are for. I compare the first character of each entry instead: board lines are logged with "< " in front, and the outcomes here start with "o". The first poll must give "<<<ooo" and the second "<<<ooo<o", with both queues empty afterwards. This pins the count, the order and the arrival of the postponed lines in one readable value. Without a byte limit on outcomes the first value would be "<<<oooo". No production code has to change, since these checks follow from the limits that the window already declares.

@@ -85,6 +85,13 @@
         QCOMPARE(incoming.size(), 2u);
         QCOMPARE(testing::log(gui).count(QLatin1Char('\n')), 3);
 
+        // Two lines that fill the budget exactly end the poll as well.
+        incoming.clear();
+        for (int n = 0; n < 3; ++n) incoming.put(std::string(INCOMING_BYTES_PER_POLL / 2, 'h'));
+        GuiTestAccess::poll_incoming(gui);
+        QCOMPARE(incoming.size(), 1u);
+        QCOMPARE(testing::log(gui).count(QStringLiteral("< h")), 2);
+
         // A line beyond the whole budget is still taken, alone.
         incoming.clear();
         incoming.put(std::string(2 * INCOMING_BYTES_PER_POLL, 'l'));
@@ -113,6 +120,36 @@
                                              prefixed(received.mid(BUDGET)) + outcomes.mid(BUDGET)));
         QVERIFY(m_desk->controller->incoming().empty());
         QVERIFY(gui.session().script_log().empty());
+    }
+
+    void each_queue_has_a_share_of_bytes_of_its_own() {
+        ManipulatorGUI& gui = desk(true);
+        manipulator_sdk::LineQueue& incoming = m_desk->controller->incoming();
+        manipulator_sdk::LineQueue& outcomes = gui.session().script_log();
+        // The third line of a queue reaches the budget; what the board's lines weigh takes nothing
+        // from the share of the outcomes.
+        const std::size_t third = INCOMING_BYTES_PER_POLL / 3 + 1;
+        for (int n = 0; n < 4; ++n) {
+            incoming.put(std::string(third, 'r'));
+            outcomes.put(std::string(third, 'o'));
+        }
+        // The first character of each log entry: "<" for a line of the board, "o" for an outcome.
+        auto sources = [&gui] {
+            QString firsts;
+            const QStringList entries = testing::log(gui).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            for (const QString& entry : entries) firsts.append(entry.at(0));
+            return firsts;
+        };
+
+        GuiTestAccess::poll_incoming(gui);
+        QCOMPARE(sources(), QStringLiteral("<<<ooo"));
+        QCOMPARE(incoming.size(), 1u);
+        QCOMPARE(outcomes.size(), 1u);
+
+        GuiTestAccess::poll_incoming(gui);
+        QCOMPARE(sources(), QStringLiteral("<<<ooo<o"));
+        QVERIFY(incoming.empty());
+        QVERIFY(outcomes.empty());
     }
 
     void a_flood_is_shown_and_handled_line_by_line_over_several_polls() {
